The clip pass benchmark states three goals at its top: the batches at least 4x faster on 8 threads than on 1 from 1e4 nets, identical results on every thread count, and time per job at 1e4 nets near that at 1e3. A run judges none of them. It prints one line per run, and the reader has to compare digests and divide times by hand.

After the benchmarks have run, print a closing summary of these goals for the cases that gave figures, and say whether the cases of each size started alike. The exit status and the existing output stay as they are.

The comment at the top states goals that are all relations between cases: a speedup compares two thread counts, identical results compare all of them, and time per job compares two design sizes. What the program prints is per run. `BM_ClipPass` ends with one `printf` that gives the runner, nets, threads, seconds, jobs and three digests, and after that the figures are gone.

With the default sizes there are 24 cases: two sizes, three runners and four thread counts. The 1000-net cases repeat, so the lines outnumber the cases. Checking the second goal means comparing 16-digit hexadecimal strings across that list by eye. A single differing digest is easy to overlook, and it is the most important thing this benchmark can show.

The cause is that nothing outlives one call of `BM_ClipPass`, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. So I need a place where each run leaves its figures and a step after all the runs that relates them to one another. Every case is measured in a child process, but the figures come back to the parent, so an ordinary table in the parent is enough.

I key that table by nets, runner and threads. Each entry holds the seconds of every repetition, the job count, the distinct starting digests and the distinct result digests. A result is the routing digest and the marker digest joined together, because two runs only agree when both match. Keeping sets rather than the last digest means that two repetitions of the same case that disagree are caught as well.

For times I take the median through `benchMeasure::median`, since the comment already promises the median for the repeated cases. If three repetitions take 1.0, 1.1 and 4.0 seconds, the summary works with 1.1, so one disturbed run does not distort the speedup. A size that runs once has a single value, and its median is that value.

The speedup is the one-thread median divided by the eight-thread median. Suppose the batches take 8.0 s on 1 thread and 1.9 s on 8 at 10000 nets. Today those are two separate lines and the reader does the division. With the summary the line says 4.21x and that the goal of 4x is met. If the second time is 2.2 s, it says 3.64x and `MISSED`.

The 4x goal is stated for the batches from 1e4 nets only, so only those lines carry a verdict. The other runners and the 1000-net size still show their speedup, because the comparison is useful, but calling it met or missed would invent a goal that nobody set. The verdict uses the unrounded ratio, so 3.998 prints as 4.00x and still counts as missed; I accept that rather than soften the bound.

The third goal says "near", and no number is attached to it. I considered choosing a tolerance, but that would put a threshold into the program that the goals do not contain. Instead I print the ratio. With 500 jobs in 1.0 s at 1000 nets and 5000 jobs in 11 s at 10000 nets, the time per job is 2.0 ms and 2.2 ms, and the summary says 1.10 times. I compare equal runner and thread count, so that parallel scaling does not mix with the effect of size, and the 100000-net cases get the same comparison.

The starting digest needs a wider grouping than the results. Every runner and thread count of one size should begin from the same routing, so I collect those digests per size. The results are collected per size and runner, because the goal is about thread counts. Two runners may well finish with different routings, and reporting that as a fault would be wrong.

Partial runs matter, since a benchmark filter can select any subset. If only one thread count of a runner has figures and its digests agree, there is nothing to compare, and the line says so instead of claiming identical results. When the batches' goal cannot be computed because the 1-thread or 8-thread case is missing, the line says it is not measured. When several thread counts agree, the line gives how many, so a missing one shows. If no case has run at all, for example when the tests are only listed, nothing is printed.

A failed child leaves no figures, and `BM_ClipPass` probably returns before it reaches the place where I record, so such a case is treated like one that was not selected. That is acceptable because the helper in `benchMeasure` already marks the case as skipped with an error. A zero time or a zero job count must not lead to a division either: the speedup needs both medians above zero, and the size comparison needs a positive time per job at the small size.

I keep the exit status at 0 even when a goal is missed. The speedup depends on the machine and its load, so failing on it would make the program unreliable for anyone who starts it from a script. Differing digests are more serious, but whether the hybrid runner and the queue hold to this goal today still has to be checked, and I would rather show the answer first. The words for bad outcomes are in capitals so that they stand out and can be searched for.

The summary refers to particular sizes and to eight threads, and `main` spells the same numbers when it registers the cases. If they were written twice, somebody could change the registered list and the summary would quietly report goals as not measured. So I name the small size, the goal size and the goal thread count once and use them in both places, including the condition that decides which size is repeated. The registered cases keep the same values and order. The summary goes to standard output like the existing per-run lines, so whoever reads those finds it in the same stream.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A filter for the batches at 1000 nets should give one start line and one line that counts four thread counts, with no verdict. A filter for a single thread count should say that results are not compared. A full default run should give two start lines, six runner lines and twelve lines on time per job, provided that no child fails.

@@ -18,6 +18,11 @@
 //
 // Goals: batches at least 4x faster on 8 threads than on 1 from 1e4 nets;
 // identical results on every thread count; s/job at 1e4 near that at 1e3.
+// A summary after the last case holds the cases that gave figures against
+// these goals: whether the cases of a size started alike, whether a runner's
+// results are the same on its thread counts (and in its repetitions), the
+// speedup on 8 threads, and the time per job against that at 1e3. It only
+// reports: a missed goal leaves the exit status alone.
 // CLIPBATCH_REPS sets the repetitions of the 1e3 cases (3 by default; the
 // median is reported), larger designs run once.
 #include <benchmark/benchmark.h>
@@ -52,6 +57,14 @@
 using Router = rtDetailRouter;
 
 const char* const s_runnerNames[3] = {"batches", "hybrid", "queue"};
+
+// The goals' terms: the batches are s_goalSpeedup times faster on
+// s_goalThreads threads than on one from s_goalNets nets up, and the time
+// per job of larger designs is compared with that at s_baseNets nets.
+const int s_baseNets = 1000;
+const int s_goalNets = 10000;
+const int s_goalThreads = 8;
+const double s_goalSpeedup = 4.0;
 
 // FNV-1a, 64 bits.
 struct CbDigest {
@@ -259,6 +272,84 @@
     f << "digestMarkers " << line << "\n";
     if (!f.flush())
         throw std::runtime_error("cannot write " + out);
+}
+
+// What the runs of one case gave, one entry of seconds per repetition; the
+// digests are sets because repetitions should agree as well.
+struct CbResult {
+    std::vector<double> seconds;
+    double jobs = 0;
+    std::set<std::string> starts;
+    std::set<std::string> results;
+
+    double msPerJob() const { return jobs > 0 ? 1e3 * benchMeasure::median(seconds) / jobs : 0; }
+};
+// Nets, runner, threads.
+using CbCase = std::tuple<int, int, int>;
+
+std::map<CbCase, CbResult>& cbResults()
+{
+    static std::map<CbCase, CbResult> s_results;
+    return s_results;
+}
+
+// The case's median seconds, or -1 when it gave no figures.
+double cbMedianSeconds(int nets, int runner, int threads)
+{
+    const auto it = cbResults().find(CbCase(nets, runner, threads));
+    return it == cbResults().end() ? -1.0 : benchMeasure::median(it->second.seconds);
+}
+
+// Holds the cases that gave figures against the goals; nothing without any.
+void cbPrintGoals()
+{
+    if (cbResults().empty())
+        return;
+    struct Group {
+        std::set<std::string> results;
+        std::set<int> threads;
+    };
+    std::map<int, std::set<std::string>> starts;
+    std::map<std::pair<int, int>, Group> groups;
+    for (const auto& [key, res] : cbResults()) {
+        const auto& [nets, runner, threads] = key;
+        starts[nets].insert(res.starts.begin(), res.starts.end());
+        Group& g = groups[{nets, runner}];
+        g.results.insert(res.results.begin(), res.results.end());
+        g.threads.insert(threads);
+    }
+    std::printf("\nclipPass goals (median times):\n");
+    for (const auto& [nets, digests] : starts)
+        std::printf("  %d nets: %s\n", nets, digests.size() == 1 ? "cases start alike" : "CASES START DIFFERENTLY");
+    for (const auto& [key, g] : groups) {
+        const auto& [nets, runner] = key;
+        std::printf("  %s %d nets: ", s_runnerNames[runner], nets);
+        if (g.results.size() > 1)
+            std::printf("RESULTS DIFFER (%zu results on %zu thread counts)", g.results.size(), g.threads.size());
+        else if (g.threads.size() < 2)
+            std::printf("one thread count, results not compared");
+        else
+            std::printf("identical results on %zu thread counts", g.threads.size());
+        const bool judged = runner == 0 && nets >= s_goalNets;
+        const double one = cbMedianSeconds(nets, runner, 1), many = cbMedianSeconds(nets, runner, s_goalThreads);
+        if (one > 0 && many > 0) {
+            std::printf(", %.2fx faster on %d threads than on 1", one / many, s_goalThreads);
+            if (judged)
+                std::printf(" (goal %.0fx %s)", s_goalSpeedup, one / many >= s_goalSpeedup ? "met" : "MISSED");
+        } else if (judged) {
+            std::printf(", goal %.0fx on %d threads not measured", s_goalSpeedup, s_goalThreads);
+        }
+        std::printf("\n");
+    }
+    for (const auto& [key, res] : cbResults()) {
+        const auto& [nets, runner, threads] = key;
+        const auto base = cbResults().find(CbCase(s_baseNets, runner, threads));
+        if (nets <= s_baseNets || base == cbResults().end() || base->second.msPerJob() <= 0)
+            continue;
+        std::printf("  %s %d threads: %.3f ms/job at %d nets, %.2f times that at %d\n", s_runnerNames[runner], threads,
+                    res.msPerJob(), nets, res.msPerJob() / base->second.msPerJob(), s_baseNets);
+    }
+    std::fflush(stdout);
 }
 
 void BM_ClipPass(benchmark::State& state)
@@ -309,6 +400,12 @@
                 s_runnerNames[runner], nets, threads, seconds, jobs, fig["digestBefore"].c_str(),
                 fig["digestAfter"].c_str(), fig["digestMarkers"].c_str());
     std::fflush(stdout);
+    // Kept for the summary after the last case.
+    CbResult& res = cbResults()[CbCase(nets, runner, threads)];
+    res.seconds.push_back(seconds);
+    res.jobs = jobs;
+    res.starts.insert(fig["digestBefore"]);
+    res.results.insert(fig["digestAfter"] + " " + fig["digestMarkers"]);
 }
 
 } // namespace
@@ -321,7 +418,7 @@
     });
     if (int rc = benchMeasure::childMain(argc, argv); rc >= 0)
         return rc;
-    std::vector<int> sizes = {1000, 10000};
+    std::vector<int> sizes = {s_baseNets, s_goalNets};
     if (std::getenv("CLIPBATCH_BIG"))
         sizes.push_back(100000);
     int reps = 3;
@@ -329,8 +426,8 @@
         reps = std::clamp(std::atoi(s), 1, 100);
     for (int nets : sizes)
         for (int runner = 0; runner < 3; ++runner)
-            for (int threads : {1, 2, 4, 8}) {
-                const int n = nets <= 1000 ? reps : 1;
+            for (int threads : {1, 2, 4, s_goalThreads}) {
+                const int n = nets <= s_baseNets ? reps : 1;
                 benchmark::RegisterBenchmark(
                     (std::string("clipPass/") + s_runnerNames[runner]).c_str(), BM_ClipPass)
                     ->Args({nets, runner, threads})
@@ -345,6 +442,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    cbPrintGoals();
     benchmark::Shutdown();
     return 0;
 }
